When I export icons or launch images from the bitmap or vector page, the window never tells the folder picker where to start, so repeating an export means finding the same folder again. Please let the picker open in the folder that the same kind of set was last written to while the window has been open. If that kind has not been exported yet, start from the other kind's folder; if the folder has since been deleted, start from the closest parent that still exists. A cancelled or failed export should not change what is remembered.

Both export paths ask for a directory with the same call, `SelectDirectory(kSelectDirectoryCaption, QString(), directory)`. The second argument is the folder in which the picker starts, and here it is always an empty string. The chosen directory lives in a local variable that is gone when the handler returns, so the form has nothing better to pass the next time.

That matters because exporting is a repeated job: someone changes a picture, exports, looks at the result and exports again into the same folder. What the real dialog does with an empty root is its own affair. Even if it recalls some earlier place by itself, it probably cannot tell an icon export from a launch-image export. Only the form knows which set is being written.

So I want one remembered folder per kind of set, not one for the whole window. Icons and launch images usually belong in different folders, and a single value would send each export to the other's place whenever the user alternates. Both pages share the memory, because icons made from a bitmap and icons made from a drawing are the same kind of set.

The next question is where the memory lives. The class declaration is in a header that I leave alone, so a new data member is out. A variable at file scope would work, but it would be shared by every `TForm1` in the process and would outlive each of them, which is a nuisance for tests that build several forms. Dynamic properties on the form fit better: they belong to one window and disappear with it. They are set through `setProperty`, which takes a `const char*` name, so the two names are plain character arrays and not `QString` constants.

I do not store the folders in settings on disk. That would introduce a stored format and make one run depend on another, which is more than this need justifies. Remembering for the lifetime of the window covers the repeated export.

The kind of set has to be known wherever the folder is looked up. `ExportBitmap` already receives a `TResizeType`, and the vector export pairs `IconSizes()` with `Fit` and `LaunchImageSizes()` with `Cut`. The resize type therefore already identifies the set on this window, and `FolderProperty` maps it to the property name. This keeps the signature of `ExportBitmap` as it is declared. If a third kind of set ever appears, that mapping is the place to revisit.

The two exports currently repeat the same sequence: picker, converter, `PlanSet`, `ApplySet`. Adding a lookup before it and a store after it in both copies would give two places that must agree on when a folder counts as used. I prefer to put the sequence in one local function, `ExportSet`, which returns false on cancel and true once the files are written. The callers keep what differs between them: the message, and for the drawing the `TreeChanged` call. The converter is still destroyed before the message box opens, because it is now local to a function that has returned by then.

The folder is stored only after `ApplySet` returns. A cancelled picker returns before that point, and an exception from `SetOutputDir`, `PlanSet` or `ApplySet` skips it, so a folder that could not be written to does not become the next starting point. The alternative, storing as soon as the user picks, would save a step after a passing failure but would also keep steering the user back to an unusable folder.

A remembered folder can vanish between two exports, for instance when a build directory is cleaned. Passing a dead path would leave the outcome to the dialog, so `NearestExistingFolder` climbs until it finds a directory. If `/work/build/icons` was used and `/work/build` has been deleted, the picker starts in `/work`. The climb stops when a path is its own parent, which is the case for a drive that has been removed; the result is then empty and the loop cannot run forever.

When a set has no folder yet, the other set's folder is a better guess than nothing, since both usually belong to the same project. Suppose the first icon export goes to `/work/icons`, a launch-image export then goes to `/work/launch`, and a second icon export follows. Today the picker receives an empty root all three times. With the new lines it receives an empty root, then `/work/icons`, then `/work/icons` again, because the icons' own folder is preferred over the more recent `/work/launch`.

In the vector export the radio buttons are now read before the picker opens instead of after it, because the choice decides the starting folder. The drawing and the box's source are likewise taken before the dialog. The picker is modal, so the user cannot change any of these in between, and the files written are the same.

The case in which neither radio button is checked needs care. At present the converter gets no resolutions at all, and `PlanSet` raises its own error for that after a folder has been chosen. In the new code the size list stays empty, `TImageSizesHelper::Create` gives an empty list for it, and the same error follows. Nothing is stored in that case, and the picker merely starts in the icons' folder because `Fit` is the initial value, as it is in the converter.

The Platforms page also calls `SelectDirectory` with an empty root. It is a class of its own and writes an icon project's targets, not one of these two sets, so its picker keeps behaving as it does now. The first export in a fresh window also still passes an empty root, so nothing changes for someone who exports once.

Tests can use a scripted `IDialogs` that records the root of each `SelectDirectory` call. They should pin down the three-step sequence above, and that an icon export from a drawing starts where the bitmap export last wrote icons. They should also cover a cancel and a failed export, after which the next root is what it was before, and a deleted folder, for which the root is the closest surviving parent. A second form built in the same process should start with an empty root again.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it fills the form, routes button clicks to handlers, exports icon and
  * launch-image sets and previews a drawing made from component text. Bind wraps the handlers in
- * Guarded, so they may let standard exceptions out. Both exports follow one path: choose a
- * directory, set up a TIconConverter, plan the set, apply it, then report success. The vector
+ * Guarded, so they may let standard exceptions out. Both exports go through ExportSet: choose a
+ * directory, set up a TIconConverter, plan the set, apply it, and keep the directory as the place
+ * where the next export of that set starts. Their callers then report success. The vector
  * export works on the control that ButtonLoadVectorClick placed in the preview area. Presses that
  * no child control takes drag the window.
  */
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "app/error_box.h"
@@ -30,6 +33,11 @@
 const QString kIconsDone = QStringLiteral("Success");
 const QString kLaunchImagesDone = QStringLiteral("保存成功!");
 
+// The form's dynamic properties that keep the folder each set was last written to. They belong to
+// the form, so a new window starts without any.
+constexpr char kIconsFolder[] = "IconsFolder";
+constexpr char kLaunchImagesFolder[] = "LaunchImagesFolder";
+
 const QString kVectorNotLoaded = QStringLiteral("图形未载入");
 const QString kCurrentVector = QStringLiteral("CurrentVector");
 
@@ -51,6 +59,55 @@
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The property that keeps a set's folder. The resize type tells the window's two sets apart: icons
+// are always exported with Fit, launch images with Cut.
+const char* FolderProperty(TResizeType resizeType) {
+  return resizeType == TResizeType::Cut ? kLaunchImagesFolder : kIconsFolder;
+}
+
+// `folder` itself or, when it is gone, the closest folder above it that still exists. Empty for an
+// empty text and when nothing of the path is left.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};  // even the root is gone: a drive that was removed
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the directory picker starts for a set: the folder the set was last written to, otherwise
+// the other set's, since both usually belong to one project. Empty before the first export.
+QString StartFolder(const QWidget& form, TResizeType resizeType) {
+  const TResizeType other =
+      resizeType == TResizeType::Cut ? TResizeType::Fit : TResizeType::Cut;
+  for (const TResizeType kind : {resizeType, other}) {
+    const QString folder = NearestExistingFolder(form.property(FolderProperty(kind)).toString());
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// Asks for a directory and writes one PNG per size of the list from `source` into it. Returns
+// false, with nothing written, when the user cancels the picker. The converter ends with this
+// function, so it is gone before the caller opens a message box.
+bool ExportSet(QWidget& form, IDialogs& dialogs, TObject* source, const QStringList& sizes,
+               TResizeType resizeType) {
+  QString directory;
+  if (!dialogs.SelectDirectory(kSelectDirectoryCaption, StartFolder(form, resizeType), directory))
+    return false;
+  TIconConverter converter;
+  converter.SetSource(source);
+  converter.SetOutputResolutions(TImageSizesHelper::Create(sizes));
+  converter.SetOutputDir(directory);
+  converter.SetResizeType(resizeType);
+  ApplySet(directory, converter.PlanSet(QString()), {});
+  // Kept only now that the whole set is written: an exception above leaves the folder of the last
+  // successful export in place.
+  form.setProperty(FolderProperty(resizeType), directory);
+  return true;
 }
 
 }  // namespace
@@ -157,18 +214,7 @@
 // nothing written or said.
 void TForm1::ExportBitmap(TImageControl& image, const QStringList& sizes, TResizeType resizeType,
                           const QString& doneMessage) {
-  QString directory;
-  if (!FDialogs.SelectDirectory(kSelectDirectoryCaption, QString(), directory)) return;
-  {
-    // The inner block limits the converter, set up with the box's own object, to the export; it is
-    // gone before the message box opens.
-    TIconConverter converter;
-    converter.SetSource(image.Source());
-    converter.SetOutputResolutions(TImageSizesHelper::Create(sizes));
-    converter.SetOutputDir(directory);
-    converter.SetResizeType(resizeType);
-    ApplySet(directory, converter.PlanSet(QString()), {});
-  }
+  if (!ExportSet(*this, FDialogs, image.Source(), sizes, resizeType)) return;
   FDialogs.ShowMessage(doneMessage);
 }
 
@@ -215,21 +261,17 @@
     FDialogs.ShowMessage(kVectorNotLoaded);
     return;
   }
-  QString directory;
-  if (!FDialogs.SelectDirectory(kSelectDirectoryCaption, QString(), directory)) return;
-  {
-    TIconConverter converter;
-    converter.SetSource(area.Controls(0));
-    if (FUi->RadioButtonIcons->isChecked()) {
-      converter.SetOutputResolutions(TImageSizesHelper::Create(IconSizes()));
-      converter.SetResizeType(TResizeType::Fit);
-    } else if (FUi->RadioButtonSplashImages->isChecked()) {
-      converter.SetOutputResolutions(TImageSizesHelper::Create(LaunchImageSizes()));
-      converter.SetResizeType(TResizeType::Cut);
-    }
-    converter.SetOutputDir(directory);
-    ApplySet(directory, converter.PlanSet(QString()), {});
-  }
+  // The set is settled before the picker opens, because the picker starts in that set's folder.
+  // With neither button checked the list stays empty, which the converter refuses to plan.
+  QStringList sizes;
+  TResizeType resizeType = TResizeType::Fit;
+  if (FUi->RadioButtonIcons->isChecked()) {
+    sizes = IconSizes();
+  } else if (FUi->RadioButtonSplashImages->isChecked()) {
+    sizes = LaunchImageSizes();
+    resizeType = TResizeType::Cut;
+  }
+  if (!ExportSet(*this, FDialogs, area.Controls(0), sizes, resizeType)) return;
   FUi->VectorPreview->TreeChanged();
   FDialogs.ShowMessage(kIconsDone);
 }
